The decodeBudget test checks only how many cells are accepted. A wrong charge per cell, or a refused cell that still uses up budget, can go unnoticed. For its existing rows, the test should also pin down how much of the decoding budget remains afterwards.

The test reads cells until one is refused and compares `sliced` with `accepted`. That count is a coarse measure of what the budget was charged. In the 5000 x 5000 row, a cell costs 100,000,000 bytes against a 2 GiB budget, so 21 fit. A faulty charge of 99,000,000 bytes would also accept 21 and refuse the 22nd, and the row would still pass. The 16-bit row has the same weakness: one accepted cell fits a charge of 10 bytes a pixel as well as the intended 12. `CellBudget::take` also promises to count nothing when it refuses a cell, and a count that stops at the first refusal says nothing about that.

I measure the remainder with the same `budget` object once the loop ends, by taking cells of `kMaxSheetSide` x 1 until one is refused. Each costs 16384 * 4 = 65536 bytes, so an untouched budget holds 32768 of them. `CellBudget` has no public accessor for the bytes used, and `take` is already the public way to ask whether something fits. Reading further cells from the stream would not work as well, because the device position after a refusal is not something I want the test to depend on.

The expected values follow from the documented charges. Two cells at the side limit leave 32766 rows. A cell that is too wide or too tall leaves all 32768, whereas wrongly counting its 65540 bytes would leave 32766. After 21 cells of 5000 x 5000, 47,483,648 bytes remain, which is 724 whole rows, while the faulty 99,000,000-byte charge would leave 1044. One 16-bit cell of 1.5 GiB leaves 512 MiB, or 8192 rows, against 12288 if it were charged 10 bytes a pixel.

Four of the rows fill the budget to its last byte before the closing refusal, so they also pin that the bound is inclusive, in line with the "at most" in its description. The side-limit row runs out of cells instead of meeting a refusal, and its remainder is just as well defined. The probing allocates no images and takes at most 32769 cheap calls, and the existing comparison with `accepted` stays in front of it.

@@ -505,14 +505,16 @@
     // The column comment holds: each loop stops at the first refusal.
     QTest::addColumn<int>("accepted"); // cells sliced before the refusal
     QTest::addColumn<int>("depth");
+    // Cells of kMaxSheetSide x 1 (64 KiB) that still fit afterwards; an unused budget holds 32768.
+    QTest::addColumn<int>("rowsLeft");
     // Exactly at the side limit, both one-pixel-high cells pass.
-    QTest::newRow("side limit") << kMaxSheetSide << 1 << 2 << 2 << 8;
-    QTest::newRow("wider than the limit") << kMaxSheetSide + 1 << 1 << 1 << 0 << 8;
-    QTest::newRow("taller than the limit") << 1 << kMaxSheetSide + 1 << 1 << 0 << 8;
+    QTest::newRow("side limit") << kMaxSheetSide << 1 << 2 << 2 << 8 << 32766;
+    QTest::newRow("wider than the limit") << kMaxSheetSide + 1 << 1 << 1 << 0 << 8 << 32768;
+    QTest::newRow("taller than the limit") << 1 << kMaxSheetSide + 1 << 1 << 0 << 8 << 32768;
     // 100 MB each: the 22nd passes 2 GiB.
-    QTest::newRow("5000 x 5000") << 5000 << 5000 << 30 << 21 << 8;
+    QTest::newRow("5000 x 5000") << 5000 << 5000 << 30 << 21 << 8 << 724;
     // Decoded at 8 bytes a pixel beside the 4-byte result: 1.5 GiB each.
-    QTest::newRow("16-bit 16384 x 8192") << kMaxSheetSide << 8192 << 4 << 1 << 16;
+    QTest::newRow("16-bit 16384 x 8192") << kMaxSheetSide << 8192 << 4 << 1 << 16 << 8192;
   }
   void decodeBudget()
   {
@@ -521,6 +523,7 @@
     QFETCH(int, cells);
     QFETCH(int, accepted);
     QFETCH(int, depth);
+    QFETCH(int, rowsLeft);
     QByteArray stream;
     for (int i = 0; i < cells; ++i)
       stream += hex("00 00 00 01") + pngClaiming(width, height, quint8(depth));
@@ -533,6 +536,12 @@
     while (sliced < cells && readStreamImage(device, png, budget))
       ++sliced;
     QCOMPARE(sliced, accepted);
+    // What is left shows the exact charge of the accepted cells, and that a refused one costs
+    // nothing.
+    int rows = 0;
+    while (budget.take(kMaxSheetSide, 1))
+      ++rows;
+    QCOMPARE(rows, rowsLeft);
   }
 
   // Chunks that leave the pixels alone are skipped and image data cut into
